Class records with badly filled-in values are shown as if they were sound. A class id of only white space opens a class that cannot exist instead of the "No class assigned" notice, a name starting with a blank leaves the badge looking empty, and a negative capacity is printed as it stands. A class card with an empty or blank id also leads to a detail location for no class. Staff should get the same fallbacks as for missing values, and such a card should lead to the page it is on. Sound records, including a capacity of zero, must read as before.

These functions already have an answer for missing data: NotAssigned for a user without a class, "?" for a class without a name, and an empty text for a class without a capacity. The weakness is in how they recognise "missing". classListChoice tests classId->isEmpty(), classBadgeLetter tests whether the letter is empty, and classCapacityText tests only whether the optional holds a value. A value that is present but useless passes all three tests and reaches the page.

The class id matters most. With a stored id of two spaces, isEmpty() is false, so classListChoice returns OwnClass with those two spaces. The user is then sent to a class that no record can match, probably to see a loading failure, although the NotAssigned notice describes the situation correctly. I want the condition to ask whether the id is blank, meaning empty or white space alone. A sound id is still returned exactly as stored. I don't trim it, because an id is compared as a whole elsewhere, and altering it here could hide a mismatch or create one.

For the badge, firstLetterUpper is documented to take the first character of the text, whatever that character is. For " bees" that character is the space, its upper case is again a space, and letter.isEmpty() is false, so the badge shows nothing visible. Trimming the name before taking the letter gives "B". A name of spaces alone trims to the empty string, so the existing "?" applies without a second condition. Testing only for a wholly blank name would leave " bees" with its empty-looking badge, so trimming is the better choice here.

The capacity is an optional qint64, so it can hold a negative number. With -5, classCapacityText gives "-5 capacity" today. I want the empty text that a class without a capacity already gets, since the class detail's view model passes this text on and has to cope with an empty one anyway. Zero is different: it is an odd capacity but a possible one, and somebody may have entered it on purpose, so it stays "0 capacity". The comparison is therefore strictly below zero.

classCardLocation has no check at all. An empty id shown under "/admin/classes" gives "/admin/classes/", and an id of one space shown under "/classes" gives "/classes/%20". Neither names a class. Returning currentLocation for a blank id makes the card lead to the page it is shown on. The alternative is to build the location of the matching list, but that would put another assumption about the routes into this function, while currentLocation is by definition a page the user has already reached. It remains to be checked that the navigation code takes a move to the current location calmly.

I do not put this check into locationWithId. That function is shared: the child profile also uses it, for the daily log of a child's class. It receives a prefix and an id but no current page, so it has no sensible fallback to offer. The decision belongs to the function that knows where the card is shown.

Two places ask the same question about an id, so one small helper local to this file, isBlank, keeps their meaning equal. It trims a QStringView and tests the result, which copies no text. It has to stand before classListChoice, its first user. Nothing has to change in the header, as all signatures stay the same. The comment above classListChoice speaks only of an empty id and has to cover a blank one too, and the comment at the head of the file should state the general rule.

A test should pin both sides of each boundary. A user without the right to see all classes and with the class id "  " gets NotAssigned, while "c1" still gets OwnClass with "c1". The names " bees" and "   " give "B" and "?". Capacities of -1 and 0 give the empty text and "0 capacity". A card with an empty id under "/admin/classes" answers "/admin/classes", and the card "c1" there still answers "/admin/classes/c1".

@@ -2,7 +2,9 @@
  * Turns users, class records and colours into what the classes pages show: the view to open, card
  * and header colours, short texts and locations. The functions keep no state of their own. The
  * header's colours rest on one test, whether white reads on the class colour, so that its ink and
- * pills change sides together.
+ * pills change sides together. Class records can be badly filled in: an id or a name of white space
+ * alone counts as missing, and so does a negative capacity, so that the pages fall back as they do
+ * for a record without the value.
  */
 #include "class_views.h"
 #include "support/name_order.h"
@@ -18,14 +20,23 @@
 
 namespace kestrin {
 
+namespace {
+
+// Whether a stored id says nothing: empty, or white space alone. No class can be found by such an
+// id, so it is treated like a missing one.
+bool isBlank(const QString &id) { return QStringView(id).trimmed().isEmpty(); }
+
+} // namespace
+
 // The right is asked first, so a user who may see all classes gets the overview even with a class
-// of their own. An empty class id counts as no class.
+// of their own. An empty or blank class id counts as no class: the notice tells the user more than
+// the detail of a class that cannot be found. Any other id is handed on exactly as stored.
 ClassListChoice classListChoice(const MaybeUser &user) {
     if (can(user, Right::SeeAllClasses))
         return {ClassListView::Overview, {}};
     if (user) {
         const std::optional<QString> classId = user->classId();
-        if (classId && !classId->isEmpty())
+        if (classId && !isBlank(*classId))
             return {ClassListView::OwnClass, *classId};
     }
     return {ClassListView::NotAssigned, {}};
@@ -78,7 +89,9 @@
 }
 
 QString classBadgeLetter(const QString &name) {
-    const QString letter = firstLetterUpper(name);
+    // firstLetterUpper takes the first character as it stands. A leading blank would become the
+    // letter and leave the badge looking empty, so the name is trimmed first.
+    const QString letter = firstLetterUpper(name.trimmed());
     return letter.isEmpty() ? QStringLiteral("?") : letter;
 }
 
@@ -91,7 +104,9 @@
 }
 
 QString classCapacityText(const std::optional<qint64> &capacity) {
-    if (!capacity)
+    // A negative capacity is a mistake in the record, and saying nothing is better than repeating
+    // it. Zero may have been entered on purpose, so it is shown.
+    if (!capacity || *capacity < 0)
         return {};
     return QCoreApplication::translate("ClassDetailScreen", "%1 capacity").arg(*capacity);
 }
@@ -109,6 +124,10 @@
 }
 
 QString classCardLocation(const QString &classId, const QString &currentLocation) {
+    // Without a usable id there is no class to open, and the prefix alone would ask for the detail
+    // of nothing. The card then leads to the page it is shown on.
+    if (isBlank(classId))
+        return currentLocation;
     if (currentLocation.startsWith(QLatin1String("/admin")))
         return locationWithId(QStringLiteral("/admin/classes/"), classId);
     return locationWithId(QStringLiteral("/classes/"), classId);
